The file-name tests give the program its two files only as full paths, so nothing here checks the names people usually type: a bare name, or one that goes through "..". A fault in opening such names, under Hungarian or Japanese file names, would go unnoticed. Please run every case with relative names as well as with full paths, with the program started in the case's own folder. Add cases where it starts in a Japanese-named subfolder, with files inside or beside it. The full-path checks must stay as strict as they are.

The test builds one argument vector per case. An argument that begins with "@" has the rest of its text joined onto `dir_`, the fresh folder, and the result is passed as UTF-8. Any other argument goes through unchanged. `Futtat(argv)` is then called without a working folder, so the program inherits the working folder of the test process.

As a result, the rows' "@" arguments always arrive as full paths. A full path resolves the same way wherever the program is started, so these runs say nothing about names that depend on the working folder. Those are the names a person types at a prompt, and the header comment promises file names in any script for both arguments.

Writing a bare name into a row today would not help. It would be passed unchanged and looked up in the folder where the test runner happens to be, not in the fresh folder. The input would then normally be missing, and an output could land somewhere that `Leltar(dir_)` does not look. The working folder has to be chosen before relative names can be tested at all.

The means are already there: `Futtat` takes a second parameter, `mappa`, which becomes the program's working folder on both POSIX and Windows. The test only has to supply it. I do not want to change the test process's own current folder with `std::filesystem::current_path`, because that is state shared by everything else in the process, while the parameter affects one child only.

For the relative form I prefer to derive the names from the existing rows rather than write a second table. Each "@name" already identifies a file in the fresh folder. `lexically_relative` turns its full path into the name as seen from the working folder, and the expected output, status and folder content stay the same for both forms. With one table, the two forms cannot drift apart, and a new row is covered both ways without extra work.

That suggests splitting the test body into three steps in the fixture: `Elokeszit` makes the files, `Inditas` starts the program, and `Ellenoriz` compares the results. `OutputStdoutAndStatus` keeps its name and uses full paths, while a new `RelativeNames` uses relative ones. The comparisons move without being loosened: that the program started, its standard output, its exit status and the full inventory of the folder. The read-only preparation also moves as it stands.

Starting in the fresh folder itself would only ever produce names that lead downwards. To get ".." into the names, a row needs to start the program in a subfolder. I therefore give `Eset` a last field, `munkamappa`, with an empty default that means the fresh folder. Because it comes last and has a default, the existing rows still initialise correctly, and a new row that has no read-only file puts `{}` before it.

Take the row that reads `kHu` inside the Japanese-named folder `kMappa` and writes `kJa` beside it. In full-path form, the arguments are `dir_ / kMappa / kHu` and `dir_ / kJa`. In relative form, they become just `kHu` and `../` followed by `kJa`, with the platform's own separator on Windows. Both forms must leave the input's bytes alone and produce `kKi` with the platform's line ends.

The oldest kind of row shows the difference too. For `"@" + kHu` and `"@" + kJa` with no subfolder, the present lines pass two full paths and nothing else. With the new lines, the full-path test still passes those two paths, and the relative test passes the bare values of `kHu` and `kJa` with `dir_` as the working folder. The Japanese-named output must then appear in `dir_`.

One failure needs its own row. If `kJa` exists in the fresh folder but the program starts in `kMappa` and is given the bare name, the file must count as missing. The expected result is "Input error!" with status 1 and an unchanged folder. A related row puts an old file called `kJa` in both places and expects only the one inside `kMappa` to be replaced, which would catch a name resolved against the wrong folder.

I also want one row where the output is the input, reached through "..", and one where the output's folder does not exist beside the working folder, which must give "File creating error!". On Windows, a read-only output inside the working folder must be refused and keep its old bytes. These follow from checks the table already makes with full paths, so they ask nothing new of the program except ordinary resolution of relative names.

Changing the working folder has one consequence for the program's own path. If `RELJOIN_EXE` were a relative path, it could stop resolving once the child runs elsewhere. It is probably absolute already, but passing it through `fs::absolute` before the start makes the test independent of that. I keep the conversion through `Ut` and `Utf8`, because `Futtat` expects its arguments as UTF-8.

`lexically_relative` returns an empty path when it cannot relate two paths. Both paths here are built from `dir_`, so that should not happen, but an empty argument could make a row that expects an error pass for the wrong reason. A small `EXPECT_FALSE` on the resulting path rules that out. The purely lexical form is also the right one because some rows name files that do not exist, and nothing on disk needs to be consulted.

The full-path runs now start in the fresh folder as well, or in the row's subfolder. That does not weaken them, since their arguments still do not depend on the working folder. It makes them slightly sharper, because a stray file that the program left in its working folder would now show up in the inventory. The two tests do not share a folder either, because `SetUp` probably takes the folder's name from the test's name, and those names differ. What this should pin down is that the same row gives the same output, status and files in both forms.

@@ -2,7 +2,9 @@
 // they reach the program as UTF-16 and the files are opened by their wide
 // names, on POSIX they are the names' UTF-8 bytes. The real binary runs on
 // real files in a fresh folder; the test compares standard output, the exit
-// status and every file the folder holds afterwards, byte for byte.
+// status and every file the folder holds afterwards, byte for byte. Each case
+// runs twice: with full paths, and with names relative to the folder that the
+// program is started in.
 //
 // Expected texts are written with "\n"; each becomes the platform's line end.
 #include <gtest/gtest.h>
@@ -69,15 +71,18 @@
 
 const std::string kHu = "\xC3\xA1rv\xC3\xADzt\xC5\xB1r\xC5\x91 t\xC3\xBCk\xC3\xB6rf\xC3\xBAr\xC3\xB3g\xC3\xA9p.txt";
 const std::string kJa = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt";
+// A folder with a japanese name, to start the program in.
+const std::string kMappa = "\xE6\x97\xA5\xE6\x9C\xAC";
 
 struct Eset {
   const char* mit;
   Tartalom elotte;                 // files ("name/" for a folder) made before the run
-  std::vector<std::string> args;   // "@name": that name in the folder, as a full path
+  std::vector<std::string> args;   // "@name": that name in the folder, as a full path or a relative one
   std::string vartKimenet;         // standard output, "\n" line ends
   int vartAllapot;
   Tartalom utana;                  // the whole folder after the run
   std::string irasvedett = {};     // a file made read-only before the run; empty: none
+  std::string munkamappa = {};     // the subfolder the program is started in; empty: the folder itself
 };
 
 void PrintTo(const Eset& e, std::ostream* os) { *os << e.mit; }
@@ -97,12 +102,33 @@
     {"missing input under a japanese name", {}, {"@" + kJa, "@" + kHu}, "Input error!\n", 1, {}},
     {"output in a missing folder with a hungarian name", {{kJa, kRel}}, {"@" + kJa, "@" + kHu + "/" + kJa},
      "File creating error!\n", 1, {{kJa, kRel}}},
+    // Started in a subfolder: the relative names are bare or go through "..".
+    {"started in a japanese folder, both files beside it", {{kHu, kRel}, {kMappa + "/", ""}},
+     {"@" + kHu, "@" + kJa}, "", 0, {{kHu, kRel}, {kMappa + "/", ""}, {kJa, kKi}}, {}, kMappa},
+    {"started in a japanese folder, input in it, output beside it",
+     {{kMappa + "/", ""}, {kMappa + "/" + kHu, kRel}}, {"@" + kMappa + "/" + kHu, "@" + kJa}, "", 0,
+     {{kMappa + "/", ""}, {kMappa + "/" + kHu, kRel}, {kJa, kKi}}, {}, kMappa},
+    {"output is the input, beside the starting folder", {{kHu, kRel}, {kMappa + "/", ""}},
+     {"@" + kHu, "@" + kHu}, "", 0, {{kHu, kKi}, {kMappa + "/", ""}}, {}, kMappa},
+    {"of two files with one name the one in the starting folder is replaced",
+     {{kJa, "old output\n"}, {kMappa + "/", ""}, {kMappa + "/" + kHu, kRel}, {kMappa + "/" + kJa, "old output\n"}},
+     {"@" + kMappa + "/" + kHu, "@" + kMappa + "/" + kJa}, "", 0,
+     {{kJa, "old output\n"}, {kMappa + "/", ""}, {kMappa + "/" + kHu, kRel}, {kMappa + "/" + kJa, kKi}}, {}, kMappa},
+    {"input missing from the starting folder, its name exists beside it", {{kJa, kRel}, {kMappa + "/", ""}},
+     {"@" + kMappa + "/" + kJa, "@" + kMappa + "/" + kHu}, "Input error!\n", 1,
+     {{kJa, kRel}, {kMappa + "/", ""}}, {}, kMappa},
+    {"output in a missing folder beside the starting folder", {{kJa, kRel}, {kMappa + "/", ""}},
+     {"@" + kJa, "@" + kHu + "/" + kJa}, "File creating error!\n", 1, {{kJa, kRel}, {kMappa + "/", ""}}, {}, kMappa},
 #ifdef _WIN32
     // Windows: the read-only attribute keeps a file from being written, not
     // from being read.
     {"read-only input is read", {{kHu, kRel}}, {"@" + kHu, "@" + kJa}, "", 0, {{kHu, kRel}, {kJa, kKi}}, kHu},
     {"read-only output is refused and kept", {{kHu, kRel}, {kJa, "old output\n"}}, {"@" + kHu, "@" + kJa},
      "File creating error!\n", 1, {{kHu, kRel}, {kJa, "old output\n"}}, kJa},
+    {"read-only output in the starting folder is refused and kept",
+     {{kHu, kRel}, {kMappa + "/", ""}, {kMappa + "/" + kJa, "old output\n"}},
+     {"@" + kHu, "@" + kMappa + "/" + kJa}, "File creating error!\n", 1,
+     {{kHu, kRel}, {kMappa + "/", ""}, {kMappa + "/" + kJa, "old output\n"}}, kMappa + "/" + kJa, kMappa},
 #endif
 };
 
@@ -122,36 +148,63 @@
       fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
   }
+  // Makes the files and folders the case starts from.
+  void Elokeszit(const Eset& e) const {
+    for (const auto& [nev, bajtok] : e.elotte) {
+      if (nev.back() == '/')
+        fs::create_directories(dir_ / Ut(nev));
+      else
+        Ir(dir_ / Ut(nev), bajtok);
+    }
+    if (!e.irasvedett.empty()) {
+      fs::permissions(dir_ / Ut(e.irasvedett),
+                      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                      fs::perm_options::remove);
+    }
+  }
+
+  // Runs the program in the case's starting folder. The "@" names go to it as
+  // full paths or, when `relativ`, as they are seen from that folder.
+  Futas Inditas(const Eset& e, bool relativ) const {
+    const fs::path munka = e.munkamappa.empty() ? dir_ : dir_ / Ut(e.munkamappa);
+    std::vector<std::string> argv{Utf8(fs::absolute(Ut(RELJOIN_EXE)))};
+    for (const auto& a : e.args) {
+      if (a.front() != '@') {
+        argv.push_back(a);
+        continue;
+      }
+      fs::path ut = dir_ / Ut(a.substr(1));
+      if (relativ) ut = ut.lexically_relative(munka);
+      EXPECT_FALSE(ut.empty()) << a;
+      argv.push_back(Utf8(ut));
+    }
+    return Futtat(argv, munka);
+  }
+
+  void Ellenoriz(const Eset& e, const Futas& f) const {
+    ASSERT_TRUE(f.elindult) << "error " << f.hiba;
+    EXPECT_EQ(f.kimenet, Sorvegek(e.vartKimenet));
+    EXPECT_EQ(f.allapot, e.vartAllapot);
+    // Files as they were keep their bytes; written ones hold our line ends.
+    Tartalom vart;
+    for (const auto& [nev, bajtok] : e.utana) {
+      const bool regi = e.elotte.count(nev) && e.elotte.at(nev) == bajtok;
+      vart[nev] = regi ? bajtok : Sorvegek(bajtok);
+    }
+    EXPECT_EQ(Leltar(dir_), vart);
+  }
+
   fs::path dir_;
 };
 
 TEST_P(Fajlok, OutputStdoutAndStatus) {
-  const Eset& e = GetParam();
-  for (const auto& [nev, bajtok] : e.elotte) {
-    if (nev.back() == '/')
-      fs::create_directories(dir_ / Ut(nev));
-    else
-      Ir(dir_ / Ut(nev), bajtok);
-  }
-  if (!e.irasvedett.empty()) {
-    fs::permissions(dir_ / Ut(e.irasvedett), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-  }
-  std::vector<std::string> argv{RELJOIN_EXE};
-  for (const auto& a : e.args) argv.push_back(a.front() == '@' ? Utf8(dir_ / Ut(a.substr(1))) : a);
-
-  const Futas f = Futtat(argv);
-
-  ASSERT_TRUE(f.elindult) << "error " << f.hiba;
-  EXPECT_EQ(f.kimenet, Sorvegek(e.vartKimenet));
-  EXPECT_EQ(f.allapot, e.vartAllapot);
-  // Files as they were keep their bytes; written ones hold our line ends.
-  Tartalom vart;
-  for (const auto& [nev, bajtok] : e.utana) {
-    const bool regi = e.elotte.count(nev) && e.elotte.at(nev) == bajtok;
-    vart[nev] = regi ? bajtok : Sorvegek(bajtok);
-  }
-  EXPECT_EQ(Leltar(dir_), vart);
+  Elokeszit(GetParam());
+  Ellenoriz(GetParam(), Inditas(GetParam(), false));
+}
+
+TEST_P(Fajlok, RelativeNames) {
+  Elokeszit(GetParam());
+  Ellenoriz(GetParam(), Inditas(GetParam(), true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Fajlok, testing::ValuesIn(kEsetek));
